The ranking report factory's tests check what create() returns, but not what knows() answers. knows() is meant to say whether create() makes a report for a kind and id, so the two could drift apart unnoticed. Please cover it: true for every stock report in the table, false for every pair in the unknown table, and in agreement with create() over kinds -1 to 3 and a run of ids reaching past both ends of the stock ids. A report that no table lists should fail there too, and a disagreement should name the kind and id. Add a few unknown pairs far from the stock ids. Existing checks stay.

The factory has two questions it can be asked. create() makes a report for a kind and id or gives null, and knows() says whether create() would make one, without preparing it. The tests exercise the first question only: stockReports() calls factory.create(kind, id) and examines the result, and unknownKindOrId() compares base.create(kind, id) with nullptr. Neither calls knows(), so that half of the interface has no check here.

This matters because both functions answer from the same set of pairs, and nothing in the interface forces them to share it. If a stock report is added to one and forgotten in the other, code that asks knows() first either skips a report that exists or goes on to a null pointer. I expect callers to use knows() as a cheap guard before create(), which probably makes a wrong answer hard to trace back to the factory.

The smallest step is to ask knows() in the two existing tests. In stockReports() I put QVERIFY(factory.knows(kind, id)) before the report is created, so the answer is shown not to depend on an earlier create() on that factory. In unknownKindOrId() I ask for false after the null check, through the same base reference, because the contract is stated on vxReportingFactory and that is the type the report manager works with.

Take kind 3 with id 100, the last row of the unknown table at present. Today it passes as soon as create(3, 100) is null, even if knows(3, 100) were to return true. With the added check the row passes only when create(3, 100) is null and knows(3, 100) is false. For a listed pair such as kind 1 with id 1, a knows() that wrongly returned false goes unnoticed today, and it stops stockReports() at the new QVERIFY.

Those two checks still look only at pairs somebody thought to write down. A knows() that accepts an id in neither table would get through, and so would a create() that makes an unlisted report. I therefore want a third test that walks a range and compares the complete set of known ids with an expected list. That is what knownIds() does, with one row per kind.

The rows cover kinds -1, 0, 1, 2 and 3. Kind 1 expects 1, 2 and 4 to 12, kind 2 expects 100 alone, and the other three expect an empty list. These sets follow the factory's own description, which names the twelve reports and says that any other kind or id gives null. The walk runs from id -1 to id 110, so it starts below the smallest stock id, ends above the largest, and passes through the gaps between them.

Inside the loop I compare knows() with whether create() gave a report, before looking at the expected list. The order is for the sake of the failure message. Suppose knows() were written as a plain range from 1 to 12 for kind 1. At id 3 it would say true while create() gives null, and QVERIFY2 would stop with the text "kind 1, id 3: knows() and create() disagree". A comparison of two lists at the end would report the mismatch without saying which function is wrong about which id.

When both functions agree, the ids are collected and compared with the row by QCOMPARE. This catches the case where both are wrong together. If kind 2 gained id 101 in both, every step of the loop would pass, but known would hold 100 and 101 against an expected list of 100 only. Whoever adds such a report then has to extend the table deliberately, and that is the moment to add a row for its name and settings as well.

This writes the stock ids out a second time, next to the rows of stockReports_data(). I considered a shared list feeding both, but the rows there carry a name, a sub-title and a notes flag for each report, so sharing would mean restructuring that table for the sake of eleven numbers and one more. The two tables also answer different questions, namely what each report looks like and which ids exist at all. A comment above the new table says so, since the repetition would otherwise look like an oversight.

Each report made in the loop is held by a std::unique_ptr, as in stockReports(), so it is destroyed before the next id is tried, including when QVERIFY2 returns early. The cost is small: over the five rows the loop asks for 560 pairs, and only twelve of them should produce a report that is initialised and prepared. For the other pairs create() only has to return null.

The unknown table gains three pairs outside the walked range: kind 1 with id 1000, kind 2 with id 1000, and kind 100 with id 2. The last is the Article Summary pair with its numbers exchanged, so it would expose arguments passed in the wrong order somewhere between knows(), create() and their lookup. Ids just past the ends need no rows of their own, because the walk already meets them. I leave out extreme integers, which would say nothing more about which reports the factory offers.

No existing expectation changes. The null check in unknownKindOrId() stays and comes first, and the creation in stockReports() is still followed by its QVERIFY on the report. Two comments do need attention: the one at the top describes only reports made and pairs refused, and the one on the class speaks of two data-driven tests. Both have to mention knows(), and the class comment has to count three tests.

The new slot pair follows the existing convention, a test slot and a slot of the same name ending in _data, so Qt Test picks both up from the private slots section. QList<int> works as a column type without any registration in this file, and QCOMPARE handles lists of integers. I have not run any of this. The expectations rest on the documented contract of the factory, so a failure on first run would point at a real disagreement between that contract and its implementation.

@@ -1,5 +1,6 @@
 // The report factory of the Run Reports task: each stock report by kind and
 // id, initialised and prepared; nothing for a kind or id it does not know.
+// Also its knows(), which must tell the two apart as create() does.
 
 #include <memory>
 
@@ -8,11 +9,13 @@
 #include "vxrankingreportfactory.h"
 #include "vxstockreport.h"
 
-// Checks the factory through two data-driven tests, each fed by the slot of the same name ending
+// Checks the factory through three data-driven tests, each fed by the slot of the same name ending
 // in _data, which Qt Test runs first to build the table. One test creates a report for each listed
-// pair of kind and id and compares its identity, settings and clone with the row. The other passes
-// pairs that match no listed report and expects a null pointer. Each row builds its own factory,
-// so no state passes between rows.
+// pair of kind and id and compares its identity, settings and clone with the row. Another walks a
+// range of ids under each listed kind: knows() must agree with create() at every id, and the ids
+// known must be those of the row. The last passes pairs that match no listed report and expects a
+// null pointer from create() and false from knows(). Each row builds its own factory, so no state
+// passes between rows.
 class tst_vxRankingReportFactory : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
 private slots:
     void stockReports_data();
     void stockReports();
+    void knownIds_data();
+    void knownIds();
     void unknownKindOrId_data();
     void unknownKindOrId();
 };
@@ -70,6 +75,8 @@
     QFETCH(bool, notes);
 
     const vxRankingReportFactory factory;
+    // Asked before the report is made: the answer must not depend on an earlier create().
+    QVERIFY(factory.knows(kind, id));
     std::unique_ptr<vxReportBuilder> report(factory.create(kind, id));
     // QVERIFY returns from the function on failure, so the dereferences below are not reached with
     // a null report.
@@ -101,6 +108,47 @@
     QVERIFY(copy->settings()._Name.isEmpty());
 }
 
+// One row per kind, with the ids the factory knows under it in ascending order. The stock ids are
+// repeated here on purpose: stockReports_data() says what each report looks like, this table says
+// which ids there are at all, so a report added to the factory alone fails here.
+void tst_vxRankingReportFactory::knownIds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("kind -1") << -1 << QList<int>();
+    QTest::newRow("kind 0") << 0 << QList<int>();
+    QTest::newRow("kind 1, ranking") << 1 << QList<int>{ 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    QTest::newRow("kind 2, news") << 2 << QList<int>{ 100 };
+    QTest::newRow("kind 3") << 3 << QList<int>();
+}
+
+void tst_vxRankingReportFactory::knownIds()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, ids);
+
+    // From below the smallest stock id to above the largest, through the gaps between them.
+    const int firstId = -1;
+    const int lastId = 110;
+
+    const vxRankingReportFactory factory;
+    const vxReportingFactory &base = factory;
+    QList<int> known;
+    for (int id = firstId; id <= lastId; ++id) {
+        const bool knows = base.knows(kind, id);
+        const std::unique_ptr<vxReportBuilder> report(base.create(kind, id));
+        // Checked at each id, so that a failure names the pair the two disagree on.
+        QVERIFY2(knows == (report != nullptr),
+            qPrintable(
+                QStringLiteral("kind %1, id %2: knows() and create() disagree").arg(kind).arg(id)));
+        if (knows)
+            known.append(id);
+    }
+    // Both may still be wrong together: the ids they agree on must be those of the row.
+    QCOMPARE(known, ids);
+}
+
 void tst_vxRankingReportFactory::unknownKindOrId_data()
 {
     QTest::addColumn<int>("kind");
@@ -116,6 +164,11 @@
     QTest::newRow("news id 1") << 2 << 1;
     QTest::newRow("kind 0") << 0 << 1;
     QTest::newRow("kind 3") << 3 << 100;
+    // Pairs outside the range that knownIds() walks. The last one is the Article Summary's kind
+    // and id exchanged.
+    QTest::newRow("ranking id 1000") << 1 << 1000;
+    QTest::newRow("news id 1000") << 2 << 1000;
+    QTest::newRow("kind 100 id 2") << 100 << 2;
 }
 
 void tst_vxRankingReportFactory::unknownKindOrId()
@@ -125,6 +178,8 @@
     const vxRankingReportFactory factory;
     const vxReportingFactory &base = factory;
     QCOMPARE(base.create(kind, id), nullptr);
+    // Who asks first must get the same answer as who tries.
+    QVERIFY(!base.knows(kind, id));
 }
 
 QTEST_MAIN(tst_vxRankingReportFactory)
